The record expiry test writes out the clock request and the new sign-in by hand, twice. When the emulator refuses a clock change, the test shows only the status, whereas a refused fault plan also shows the response body. Both kinds of admin change should be sent and checked the same way, so that a failure explains itself. The expiry test should keep its timings and still stop when the clock does not move.

The fixture already has SetFaults, which sends a PUT to /admin/faults, asserts a 200 and prints the response body if the assertion fails. The expiry test has no counterpart for the clock. It calls Emulator.Admin directly with a raw JSON string, compares only the Status, and then assigns Someone from SignIn("idempotency"). That sequence appears twice, once for 1209000 seconds and once for 1000. The second sign-in matters as much as the first, probably because a session does not outlive such a jump, but nothing ties it to the clock change.

I put the common part, sending a change and requiring a 200, into one helper called AdminChange. SetFaults becomes a single call to it, and a new AdvanceClock calls it and then signs in again. A clock helper alone would remove the repetition in the test, but it would copy the request and assertion that SetFaults already contains. Replacing SetFaults with direct AdminChange calls would go too far the other way, because the tests that set fault plans read well as they are. So SetFaults keeps its name and its parameter.

The point that needs care is the fatal assertion. In the test body, a failed ASSERT_EQ on the clock request ends the test. Inside a helper it ends only the helper, as the comment in SetFaults already warns. If I simply moved the assertion, a refused clock change would let the test run on and report misleading failures about replays. I therefore wrap both AdvanceClock calls in ASSERT_NO_FATAL_FAILURE, and AdvanceClock wraps its own AdminChange call in the same way, so it does not sign in after a refusal. Callers of SetFaults carry on after a failed plan change, as they do now, and the reworded comment states the rule for any caller.

Take an advance of 1209000 seconds that the emulator answers with 400. At present the assertion reports that 400 is not 200 and gives no reason, because only the Status is kept. With the helper, the message also contains "POST /admin/clock: " followed by the response body, and the test still stops there. When the answer is 200, the test signs in and goes on to the same replay check as before. The body sent is now {"advance_seconds":1209000}, without the space after the colon that the raw string has, which makes no difference in JSON.

The expiry test itself should pin down exactly what it does today. After 1209000 seconds the record is 600 seconds short of fourteen days and the call is a replay. After another 1000 seconds it is 400 seconds past, and the same key counts as new. Both numbers stay in the test, next to the comment that explains them, because they are the substance of the case. AdvanceClock takes an int, which holds either value easily. No expectation about replays changes.

@@ -34,12 +34,21 @@
 	{
 		return Call(Someone, "POST", "/v1/game/inventory/grant", GrantBody(Quantity), Key);
 	}
-	void SetFaults(const std::string& Plan)
-	{
-		const HttpResponse R = Emulator.Admin("PUT", "/admin/faults", Json{{"plan", Plan}}.dump());
-		// An ASSERT inside a helper returns only from the helper; the calling test carries on
-		// after a failed plan change.
-		ASSERT_EQ(R.Status, 200) << R.Body;
+	// Sends one change to an admin endpoint and requires a 200. An ASSERT inside a helper returns
+	// only from the helper; the caller carries on after a failed change unless it wraps the call in
+	// ASSERT_NO_FATAL_FAILURE.
+	void AdminChange(const std::string& Method, const std::string& Path, const Json& Change)
+	{
+		const HttpResponse R = Emulator.Admin(Method, Path, Change.dump());
+		ASSERT_EQ(R.Status, 200) << Method << " " << Path << ": " << R.Body;
+	}
+	void SetFaults(const std::string& Plan) { AdminChange("PUT", "/admin/faults", Json{{"plan", Plan}}); }
+	// Moves the emulator's clock forward, then takes a fresh session for Someone, so that the test
+	// can call again straight away.
+	void AdvanceClock(int Seconds)
+	{
+		ASSERT_NO_FATAL_FAILURE(AdminChange("POST", "/admin/clock", Json{{"advance_seconds", Seconds}}));
+		Someone = SignIn("idempotency");
 	}
 	int64_t AmmoQuantity()
 	{
@@ -169,12 +178,9 @@
 	ASSERT_EQ(GrantWithKey("old", 1).Status, 200);
 	// Fourteen days is 1209600 s. Advancing 1209000 s leaves the record 600 s short of expiry, so
 	// the next call still replays, and the later 1000 s takes it 400 s past.
-	ASSERT_EQ(Emulator.Admin("POST", "/admin/clock", R"({"advance_seconds": 1209000})").Status, 200);
-	// A fresh session is taken after the clock moves, before calling again.
-	Someone = SignIn("idempotency");
+	ASSERT_NO_FATAL_FAILURE(AdvanceClock(1209000));
 	EXPECT_EQ(GrantWithKey("old", 1).Header("Idempotent-Replayed"), "true");
-	ASSERT_EQ(Emulator.Admin("POST", "/admin/clock", R"({"advance_seconds": 1000})").Status, 200);
-	Someone = SignIn("idempotency");
+	ASSERT_NO_FATAL_FAILURE(AdvanceClock(1000));
 	const HttpResponse Fresh = GrantWithKey("old", 1);
 	ASSERT_EQ(Fresh.Status, 200) << Fresh.Body;
 	EXPECT_FALSE(Fresh.HasHeader("Idempotent-Replayed"));
